The measuring helpers in the Grit stage tests ask for a start and a length, although the measurements are meant to run from a settled point to the end of the signal. Each call therefore repeats arithmetic on a signal length set elsewhere. If that length shrinks, the helper reads past the end of the vector; if it grows, the tail is silently left out. A measurement should need only the number of samples to skip. The signal helpers should also count samples without casts between signed and unsigned. Tolerances and expected values stay as they are.

Both amplitudeAt and rms take a start called from and a count called length, as two adjacent int parameters. They index the vector over that window and divide by length. Neither looks at x.size(), so the caller alone is responsible for the window fitting the signal. The folding test shows the cost. It runs a sine of 24000 samples and then measures with 9600 and 14400, and a reader has to add the two numbers to discover that the window simply ends where the signal does.

That second number carries no information of its own, yet it must be kept in step with another literal. Suppose someone shortens the folding sine from 24000 to 19200 samples. The present rms call still walks from 9600 up to 24000, which reads 4800 floats beyond the end of the vector, and that is undefined behaviour. Suppose instead the sine grows to 48000 samples. The call still stops at 24000, so the second half is never measured and nothing in the test says so.

I want the helpers to take one count, skip, and to get the rest from the vector. For the present folding signal, rms (y, 9600) visits samples 9600 to 23999 and divides by 24000 - 9600, which is 14400. Those are the same samples in the same order with the same divisor as today. With the shortened signal of 19200 samples, the same call measures the remaining 9600 samples, which is 20 whole cycles of the 100 Hz sine, and it stays inside the vector.

The amplitude helper needs a little more care. Today its loop counter starts at 0, so the phase of the reference oscillation starts at 0 at the first measured sample. With i starting at skip, the phase is counted from the start of the signal instead. That multiplies the whole sum by one constant factor of magnitude 1, and std::abs removes it apart from rounding. For the tones used here the factor is 1 anyway: 4800 samples hold 30 cycles of 300 Hz, 170 of 1700 Hz and 230 of 2300 Hz. Rounding differences are far below the tolerances in these checks, the tightest of which is the bound of 1e-4 on the clean signal.

The index type belongs to the same problem. The helpers count in int and cast to size_t at each access, while the crusher noise test already loops over error with a plain size_t. Once the end of the loop is x.size(), size_t is the natural counter and the subscript casts vanish. I give sine the same treatment, so that its length parameter has the type of the vector it fills. The explicit (double) i in the angle keeps the conversion visible and gives the same values as the int did, since these counts are exact in a double.

I considered bundling start and length into a small window struct. It would name the two numbers, but the caller would still have to keep the length in agreement with the signal. A default argument for length has a similar weakness, because it leaves the old form available for a case that no measurement here needs. Passing iterators would make each call longer. The helpers live in the unnamed namespace, so changing their parameters affects only this test file.

One edge remains. If skip equals the signal length, the division is 0 by 0 and gives NaN, which fails the comparisons. If skip is larger, the loop does not run and the unsigned difference wraps, so the result is 0. That would satisfy an upper bound such as the one on the clean images, so skip has to stay below the signal length, and a comment on the helpers should say that they measure to the end.

The existing checks already pin this down, because they compare the measured levels with computed ones. What I still have to confirm is that the other two signals end where their windows do: 2400 + 21600 means 24000 samples for the crusher error, and 4800 + 9600 means 14400 for the held tone. In the rate test I also give the repeated 4800 a name, since it appears in three measurements without any explanation. The remaining 9600 samples hold 60, 340 and 460 cycles of the three tones, so the whole-cycle requirement still holds.

@@ -20,11 +20,11 @@
     return p;
 }
 
-std::vector<float> sine (double hz, double amplitude, int n)
-{
-    std::vector<float> x ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * i / rate));
+std::vector<float> sine (double hz, double amplitude, size_t n)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * (double) i / rate));
     return x;
 }
 
@@ -38,21 +38,22 @@
     return x;
 }
 
-// Amplitude of the component at `hz` over samples [from, from + length), which should hold whole cycles.
-double amplitudeAt (const std::vector<float>& x, double hz, int from, int length)
+// Amplitude of the component at `hz` from sample `skip` to the end of x, which should hold whole cycles.
+double amplitudeAt (const std::vector<float>& x, double hz, size_t skip)
 {
     std::complex<double> sum;
-    for (int i = 0; i < length; ++i)
-        sum += (double) x[(size_t) (from + i)] * std::polar (1.0, -2.0 * M_PI * hz * i / rate);
-    return 2.0 * std::abs (sum) / length;
-}
-
-double rms (const std::vector<float>& x, int from, int length)
+    for (size_t i = skip; i < x.size(); ++i)
+        sum += (double) x[i] * std::polar (1.0, -2.0 * M_PI * hz * (double) i / rate);
+    return 2.0 * std::abs (sum) / (double) (x.size() - skip);
+}
+
+// Root mean square from sample `skip` (less than the size) to the end of x.
+double rms (const std::vector<float>& x, size_t skip)
 {
     double sum = 0.0;
-    for (int i = from; i < from + length; ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
-    return std::sqrt (sum / length);
+    for (size_t i = skip; i < x.size(); ++i)
+        sum += (double) x[i] * x[i];
+    return std::sqrt (sum / (double) (x.size() - skip));
 }
 } // namespace
 
@@ -66,8 +67,8 @@
         p.gritFold = fold;
         const auto y = runGrit (p, sine (100.0, 0.5, 24000));
         // Skip the DC blocker's settling; measure whole cycles.
-        EXPECT_NEAR (rms (y, 9600, 14400) / halfSineRms, 1.0, 0.05) << "fold " << fold;
-        EXPECT_GT (amplitudeAt (y, 300.0, 9600, 14400), 0.02) << "folding adds harmonics";
+        EXPECT_NEAR (rms (y, 9600) / halfSineRms, 1.0, 0.05) << "fold " << fold;
+        EXPECT_GT (amplitudeAt (y, 300.0, 9600), 0.02) << "folding adds harmonics";
     }
 
     GritStage grit;
@@ -151,7 +152,7 @@
         for (size_t i = 0; i < y.size(); ++i)
             error[i] = y[i] - clean[i];
         const double expected = std::ldexp (1.0, 1 - (int) bits) / std::sqrt (24.0);
-        EXPECT_NEAR (rms (error, 2400, 21600) / expected, 1.0, 0.25) << bits << " bits";
+        EXPECT_NEAR (rms (error, 2400) / expected, 1.0, 0.25) << bits << " bits";
     }
 }
 
@@ -187,13 +188,15 @@
     p.gritRateHz = 2000.0f;
     const auto held = runGrit (p, x);
     const auto clean = runGrit (sectionsOff(), x);
-    const double fundamental = amplitudeAt (held, 300.0, 4800, 9600);
+    // Skip the onset; the rest holds whole cycles of the tone and of both images.
+    constexpr size_t settled = 4800;
+    const double fundamental = amplitudeAt (held, 300.0, settled);
     for (const double image : { 1700.0, 2300.0 })
     {
         const double sinc = std::abs (std::sin (M_PI * image / 2000.0) / (M_PI * image / 2000.0));
         const double expected = 0.5 * sinc;
-        EXPECT_NEAR (amplitudeAt (held, image, 4800, 9600), expected, 0.2 * expected) << image;
-        EXPECT_LT (amplitudeAt (clean, image, 4800, 9600), 1e-4) << image;
+        EXPECT_NEAR (amplitudeAt (held, image, settled), expected, 0.2 * expected) << image;
+        EXPECT_LT (amplitudeAt (clean, image, settled), 1e-4) << image;
     }
     EXPECT_NEAR (fundamental, 0.5 * std::sin (M_PI * 0.15) / (M_PI * 0.15), 0.03);
 
